When PNG encoding fails, the exception says only "libpng refused the picture". The cause goes to stderr, apart from the exception, and the picture's size is not given. A corpus run writes pictures of several sizes, so the exception should give the picture's dimensions and whatever libpng said about the failure. Libpng's error text may leave stderr for the exception, but its warnings should still be printed there.

EncodePng passes nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng falls back on its defaults. These print the message to stderr, and for an error they then jump to the setjmp point. By the time the function throws, the text is gone, so the runtime_error holds a fixed sentence. A program that catches the exception learns neither the cause nor which picture failed. That matters because make_corpus.cpp builds its pictures at varying dimensions.

The three nullptr arguments are exactly where libpng lets a caller receive its messages, so I pass the address of a local string and two handlers there. Throwing directly from the error handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe on every build. The handler therefore records the text and calls png_longjmp, which keeps the existing setjmp branch and its cleanup as the one way out. The handler must not return, because libpng would then run its default error handler as well. It also holds no local object with a destructor, since the jump would skip that destructor.

Warnings have to be collected too, because libpng often puts the specific complaint in a warning and follows it with a general error. Take a picture of width 0 and height 40, assuming its dimensions reach libpng unchanged further down. Today the exception reads "libpng refused the picture", while stderr gets a warning that the image width is zero and then the error "Invalid IHDR data". With libpng 1.6 wording, the new exception reads "libpng refused the picture (0x40 pixels): Image width is zero in IHDR; Invalid IHDR data". The error alone would not have said which dimension was wrong.

The warning handler still prints its line to stderr with the "libpng warning: " prefix, because a warning during a successful encode has no exception to travel in. The error handler prints nothing, since the exception now carries that text. If png or info is null and libpng has said nothing, reason is empty, so the message ends after the dimensions without a dangling colon. The old sentence remains the start of the message, so a check on that prefix still holds. For a valid picture, such as the 1600 by 1200 photo that codec_bench.cpp encodes, neither handler affects the encoded bytes. The string is declared before setjmp, next to out, and libpng reaches it only through its address, so it outlives the jump just as out does.

A test should encode a picture of width 0 and height 40 and expect a runtime_error that starts with the old sentence and contains "0x40" and some text after the colon. It is better not to pin libpng's exact wording, which belongs to the library and may change between releases. A second check should encode a small valid picture and confirm that it still returns a PNG without throwing.

@@ -50,6 +50,29 @@
 // Saturates rather than wraps: -5 gives 0 and 300 gives 255.
 uint8_t Clamp(int v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Adds a libpng message to the string that EncodePng gave as the error pointer; several messages
+// are joined with "; " in the order they came.
+void NotePngMessage(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += message;
+}
+
+// Still prints the warning as libpng does by default, since a picture that encodes despite it
+// throws nothing that could carry the text.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    NotePngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng; the jump skips destructors, so no local object may need one here.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    NotePngMessage(png, message);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -326,13 +349,18 @@
 
 std::string EncodePng(const Picture& picture) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by the two handlers with what libpng says; stays empty when it says nothing.
+    std::string reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
-    // png is tested first, so png_jmpbuf never sees a null struct; libpng jumps back here on any
-    // later error, and the structs are freed before throwing.
+    // png is tested first, so png_jmpbuf never sees a null struct; OnPngError jumps back here on
+    // any later error, and the structs are freed before throwing.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused the picture");
+        throw std::runtime_error("libpng refused the picture (" + std::to_string(picture.width) +
+                                 "x" + std::to_string(picture.height) + " pixels)" +
+                                 (reason.empty() ? "" : ": " + reason));
     }
     // Output goes to memory: the callback appends each block libpng produces to out; no flush
     // function is needed.
